matMul_64f and matMulTransA_64f give wrong numbers when the destination shares memory with one of the operands, and they still return kOk. A caller who wants to replace a matrix by its product therefore has to keep a second buffer and copy the result back. Please let the destination be, or partly overlap, either operand in both functions, with the same result that a separate destination gives. Products whose destination is separate should keep their results and need no extra memory. If an overlapping product cannot get working memory, it should return kNoMem and leave the destination untouched.

Both public products go through the template matMul, which walks the destination row by row and column by column. For each element it sums over i into acc and stores acc into dst straight away. That is fine as long as dst is separate memory. If dst shares memory with a or b, an early store replaces an operand element that a later sum still needs. None of the stride checks just before the loop catches this, so the call ends in kOk with wrong numbers.

A small case shows it. Take a with rows 1 2 and 3 4, b with rows 5 6 and 7 8, all strides 16 bytes, and dst equal to a. The first element is 1*5 + 2*7 = 19, which is correct, but it overwrites a(0, 0). The second element is then computed as 19*6 + 2*8 = 130 instead of 22. The second row suffers in the same way: 43 is right, and then 43*6 + 4*8 gives 290 instead of 50.

With dst equal to b the damage falls elsewhere. The first row comes out as 19 22, which is right, but it has replaced the first row of b. The second row is then 3*19 + 4*7 = 85 and 3*22 + 4*8 = 98, where 43 and 50 are expected. So a fix that only protects the current row of a is not enough. Both operands need protection, and in the transposed form a is read down its columns, so there too a finished destination row can destroy values needed later.

The simplest correct rule is to finish the whole product before dst is touched. I move the present loops unchanged into a function of their own, multiply, which writes to whatever destination it is given. matMul then decides where that is: dst itself when it is separate, or a scratch matrix that is copied to dst afterwards. The order of summation stays the same on both routes, so an overlapping product gives exactly the numbers that a separate destination gives.

I consider always using the scratch matrix, which would need no overlap test. It would make every ordinary product pay for a copy, and a large one for an allocation that can fail. The matting code calls these functions with 9 by 3 and 9 by 9 results, probably once per window, so the ordinary route should stay direct. Copying the overlapped operand instead is also possible, but two operands can both overlap dst, and then two copies are needed. One scratch result covers every combination.

Refusing overlap with kBadArg would be less work, but it would only turn a silent error into a reported one. The caller would still need the second buffer and the copy. Since the function already knows all the sizes, it is the better place to do this.

The decision rests on a new helper, overlaps, that takes the destination and one operand, each described by pointer, stride, rows and columns. It first compares memory extents, from the first element to just past the last one. If one extent ends at or before the start of the other, the matrices are disjoint. I compare the addresses as uintptr_t, because ordering unrelated pointers directly is not something the language guarantees. I include cstdint for that type, since the file now needs it by name.

Extents alone are too coarse for one legitimate layout. Two blocks can lie side by side in a larger matrix, with dst in the left columns and a in the right ones. Their extents meet although they share no element, and today such a call works. Sending it through the scratch matrix would still give the right numbers, but a large one could then fail with kNoMem. That would be a new failure for a correct call, so I want the test to recognise this layout.

With a common stride this is easy to decide. The distance between the two start addresses, taken modulo the stride, tells how far into a destination row the operand's rows begin. The blocks are disjoint if that shift is at least the width of a destination row and the operand's row still ends within the stride. Take 2 by 2 blocks in a matrix of 4 columns, with a stride of 32 bytes. An operand two columns to the right has a shift of 16, and 16 + 16 does not exceed 32, so the product is written directly. One column to the right gives a shift of 8, which is below 16, so the scratch matrix is used.

With different strides I do not try to be exact. If the extents meet, the helper reports an overlap, and the result is still correct, only with a copy. One-row matrices need some care, because the stride checks apply only when there is more than one row, so the stride of a single row can be anything. The extent calculation multiplies the stride by rows - 1, which is zero there. The modulo step runs only for equal strides of at least 1, so it never divides by zero.

For the scratch matrix I use a local array of 81 doubles, enough for the 9 by 9 result that the Laplacian produces, and allocBlock for anything larger. Small in-place products, which are the likely ones, then never allocate. When allocBlock returns null, matMul returns kNoMem before anything is written, so dst and the operand it shares memory with are intact. This status is part of the shared convention for a failed scratch allocation, so callers need no new code for it.

The scratch rows are packed, so their stride is n * 8 bytes. For more than one row, the check on dstStride has already established that this value does not exceed an int stride the caller passed. For a single row there is no such check, and the stride is never used beyond row 0, so I pass 0 there. At the end each row is copied to dst at the caller's stride, which leaves any bytes between the rows of dst alone, as the present loop does.

Two comments have to change with this. The one above matMul speaks of reading op(a) through `aAt`, a name that the loop below does not use, so I reword it when it moves to multiply. The comment at the top of the file and a new one above the public functions should state that the destination may overlap an operand, because a caller needs to be able to rely on it.

Tests should pin down the 2 by 2 case above for both functions, with dst equal to a, dst equal to b, and dst shifted by one column or one row into an operand, each compared with the result in separate memory. A 10 by 10 product in place goes past the local array, and with failNextAllocations(1) it should return kNoMem and leave the matrix unchanged. The same injected failure with side-by-side blocks of that size should still give kOk, which shows that the direct route is taken.

@@ -1,7 +1,9 @@
 // Vectors of doubles, fills of short and float vectors, the sort with permutation and the
-// small dense matrix operations of the Laplacian's 3x3 windows.
+// small dense matrix operations of the Laplacian's 3x3 windows, whose destination may share
+// memory with their operands.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "image/rowloops.h"
 
@@ -35,6 +37,39 @@
 
 const double& at(const double* m, int strideBytes, int r, int c) {
     return detail::rowAt(m, strideBytes, r)[c];
+}
+
+// One matrix as the overlap test sees it. With more than one row the stride is at least a row
+// long; the stride of a single row may be anything.
+struct MatrixArg {
+    const double* ptr;
+    int strideBytes;
+    int rows;
+    int cols;
+};
+
+uintptr_t beginAddress(const MatrixArg& m) { return reinterpret_cast<uintptr_t>(m.ptr); }
+
+// Address just past the last element.
+uintptr_t endAddress(const MatrixArg& m) {
+    return reinterpret_cast<uintptr_t>(&at(m.ptr, m.strideBytes, m.rows - 1, m.cols - 1)) +
+           sizeof(double);
+}
+
+// False when writing `d` cannot change an element of `s`: their extents do not meet, or they
+// are blocks side by side in one larger matrix. Those have a common stride, and every row of
+// `s` then starts the same distance into a row of `d`. Extents that meet under different
+// strides count as overlapping.
+bool overlaps(const MatrixArg& d, const MatrixArg& s) {
+    const uintptr_t dBegin = beginAddress(d);
+    const uintptr_t sBegin = beginAddress(s);
+    if (endAddress(d) <= sBegin || endAddress(s) <= dBegin) return false;
+    if (d.strideBytes != s.strideBytes || d.strideBytes < 1) return true;
+    const int64_t stride = d.strideBytes;
+    int64_t shift = static_cast<int64_t>(sBegin - dBegin) % stride;
+    if (shift < 0) shift += stride;
+    return shift < static_cast<int64_t>(d.cols) * 8 ||
+           shift + static_cast<int64_t>(s.cols) * 8 > stride;
 }
 
 }  // namespace
@@ -140,7 +175,26 @@
 
 namespace {
 
-// dst = op(a) * b with op(a)(r, i) read through `aAt`; each element is summed over i in order.
+// Results of up to this many elements need no allocation when the destination overlaps an
+// operand; the Laplacian's largest product is 9x9.
+constexpr int kLocalElements = 81;
+
+// dst = op(a) * b, where op(a)(r, i) is a(i, r) for TransA and a(r, i) otherwise; each element
+// is summed over i in order. The destination must not overlap the operands.
+template <bool TransA>
+void multiply(const double* a, int aStride, int m, int k, const double* b, int bStride, int n,
+              double* dst, int dstStride) {
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < n; ++c) {
+            double acc = 0;
+            for (int i = 0; i < k; ++i)
+                acc += (TransA ? at(a, aStride, i, r) : at(a, aStride, r, i)) * at(b, bStride, i, c);
+            detail::rowAt(dst, dstStride, r)[c] = acc;
+        }
+}
+
+// Checks the arguments and multiplies, straight into a separate destination or through a
+// scratch matrix when the destination overlaps an operand.
 template <bool TransA>
 int matMul(const double* a, int aStride, int m, int k, const double* b, int bStride, int n,
            double* dst, int dstStride) {
@@ -150,18 +204,35 @@
     if ((TransA ? k : m) > 1 && aStride < aCols * 8) return kBadArg;
     if (k > 1 && bStride < n * 8) return kBadArg;
     if (m > 1 && dstStride < n * 8) return kBadArg;
+    const MatrixArg dstArg{dst, dstStride, m, n};
+    const MatrixArg aArg{a, aStride, TransA ? k : m, aCols};
+    const MatrixArg bArg{b, bStride, k, n};
+    if (!overlaps(dstArg, aArg) && !overlaps(dstArg, bArg)) {
+        multiply<TransA>(a, aStride, m, k, b, bStride, n, dst, dstStride);
+        return kOk;
+    }
+
+    double local[kLocalElements];
+    double* product = local;
+    const int64_t elements = static_cast<int64_t>(m) * n;
+    if (elements > kLocalElements) {
+        product = static_cast<double*>(allocBlock(elements * 8));
+        if (!product) return kNoMem;
+    }
+    // Packed rows; a single row needs no stride, and its length is not bounded by a check.
+    const int productStride = m > 1 ? n * 8 : 0;
+    multiply<TransA>(a, aStride, m, k, b, bStride, n, product, productStride);
     for (int r = 0; r < m; ++r)
-        for (int c = 0; c < n; ++c) {
-            double acc = 0;
-            for (int i = 0; i < k; ++i)
-                acc += (TransA ? at(a, aStride, i, r) : at(a, aStride, r, i)) * at(b, bStride, i, c);
-            detail::rowAt(dst, dstStride, r)[c] = acc;
-        }
+        std::copy_n(detail::rowAt(product, productStride, r), n, detail::rowAt(dst, dstStride, r));
+    if (product != local) freeAligned(product);
     return kOk;
 }
 
 }  // namespace
 
+// In both products the destination may be either operand or overlap it in part; the result is
+// the one a separate destination gets. Only a large overlapping product allocates, and on
+// kNoMem nothing is written.
 int matMul_64f(const double* a, int aStride, int m, int k, const double* b, int bStride, int n,
                double* dst, int dstStride) {
     return matMul<false>(a, aStride, m, k, b, bStride, n, dst, dstStride);
